The scenery tests check what an open editor holds still, but they stop there. A drag that left the scenery frozen after it ended would still pass, and so would a page that kept the spawner stopped after closing. The rule that scenery stays as it is while no editor exists is checked for the spin alone. Cover swing, size pulses, frame playback, spawning, a wheel with a linked child and a drifting puff both while held and afterwards. Check the no-editor rule for every showcase behaviour. Preparing the editor in a case should not need a cast.

The editor section of these tests is table driven. Each EditorCase has a callable that puts the editor into a state, the test then runs 180 frames, and a second callable checks the outcome, given the object, a copy taken before those frames and the world. That shape suits a question about one state, such as whether a dragged page stops a spin. It cannot ask about a change of state, because the editor is set once and never touched again before the check.

So the second half of each hold goes untested. While the background page drags an object, the scenery should stand still, and when the drag ends it should move again. A fault that leaves the scenery frozen, for instance a stop that changes a speed or a direction instead of skipping the step, gives the same final values as a correct hold. The puff test has the same limit: it opens the page, runs 60 frames, compares the two coordinates and ends.

The no-editor rule is thin in a different way. The case no_editor_nothing_changes compares the whole record byte by byte, which is a strict check, but it does so only for kSpin. The comment on BackgroundObject::Update says that nothing happens before the editor exists, and that promise covers every behaviour. A blink or a spawner that ran ahead of the editor test would go unnoticed today.

There is also an awkwardness in how the cases reach the editor. EditorCase is declared before EditorRulesTest, so its callable takes a SceneryFixture reference, and every case casts it back to EditorRulesTest. The existing comment admits that this holds only for tests built on that class. A second test class that wanted Open or Drag would have to repeat the helpers or derive from a class tied to EditorCase.

I therefore move the helpers into a small fixture of their own, SceneryEditorFixture, placed before the case struct. EditorCase can then name that type in its callable, and the casts disappear. A forward declaration of EditorRulesTest would also remove the casts, but it would leave the helpers inside a class parameterised by EditorCase, and the new tests need them with other parameters or with none.

Close needs attention once it can follow Open. At present it only clears mActive, which is enough when the editor starts closed. After Open, though, mBackgroundEditing would still be 1, a mixed state that none of the closed cases means to describe. The new Close also clears that flag through ClosePage. For the existing closed cases this should make no difference, since the fixture begins with a closed editor and its page flag is probably 0 already. I also add Drop, which clears both the drag target and the moving flag that Drag sets.

For the release I choose a second table instead of giving EditorCase a third callable. Half of the existing cases have nothing to release, so an extra member would be empty in those. A ReleaseCase carries the behaviour, whether a drag is needed to hold it, and a function that reads the one number in question. For swing that number is mRotation.z, for the pulses it is mSize.x or mSize.y, for frame playback it is mFrame, and for the spawner it is the count of used objects.

The held part runs 180 frames, and that length matters for the spawner. The showcase gives it an interval of 1.5 seconds, while 180 frames at a sixtieth of a second make 3 seconds. A hold of only 60 frames would be one second, and it would pass even if the open page did not stop the spawner at all. The value is compared on every frame, because a swing or pulse could move and be back near its start at the end.

After the hold I drop the drag and close the editor, then run until the value first differs, with a limit of 900 frames. I do not predict the value at some fixed frame, because that would tie the test to the pulse's turning points or the frame timer's rounding. Stopping at the first difference also avoids a false failure when a periodic value happens to pass through its starting point on the last frame. A behaviour that stays frozen reaches the limit and fails.

The spin can be pinned down exactly, so it gets its own test, together with a linked spoke. With a speed of 0.01, 60 updates on the open page bring the wheel to about -0.6 radians. A drag for the next 60 frames must leave both rotations equal to what they were. After the drop, another 60 updates must give about -1.2. If the program made up for the time of the drag, the wheel would stand near -1.8 instead, and the tolerance of 0.001 would catch it. The present drag case for the spin sees only an object held from rest, so it cannot tell these two outcomes apart.

In that test I also check that the spoke keeps its place during the drag, with a small tolerance, because its position is probably worked out again from the wheel on each update. I leave its position after the drop unchecked and compare only its rotation, since the question here is whether the turn resumes and by how much.

The no-editor check becomes a test over the range from 0 to kKindCount. It keeps the byte comparison of the record and adds a count of used objects, so a puff in another slot is caught too. The kSpin case from the table is one member of that range, with the same bystander, the same 180 frames and the same memcmp, so I let the wider test take its place. Using the range also means that a kind added to the showcase later is covered without a new entry here.

Two smaller additions complete the picture. The table has a spin with the page open and one with a drag on another page, but none with the editor simply closed, so I add closed_spins with the same expected turn of 1.8 radians in the negative direction. The puff test goes on after its hold: it closes the editor, runs 60 more frames, confirms that the puff is still in use and expects it higher and further left. A puff let go after a spawn within the first 100 frames should still be well inside the drift box at that point.

What I deliberately leave alone are the expectations that exist. The exact size of a shown blink, the used counts of 2 and 3, the frame and timer sum and the four drag and page cases keep their checks word for word, and only the way their callables receive the fixture changes. The new class names begin with Scenery because test classes here have external linkage, and a general name could clash with another test file in the same program.

@@ -1,8 +1,9 @@
 // The scenery's behaviours frame by frame: spin and swing, the spawner and
 // its puffs, the sway phase, the y pulse about its pivot, the blink cycle,
 // texture stepping, the bend's page-transition speed-up, what an open
-// editor holds still, finite geometry from damaged values, and a world of
-// every behaviour updating without allocating.
+// editor holds still and lets go again, the stillness without an editor,
+// finite geometry from damaged values, and a world of every behaviour
+// updating without allocating.
 
 #include "SceneryFixture.h"
 #include "SceneryShowcase.h"
@@ -530,10 +531,44 @@
 // ---------------------------------------------------------------------------
 // What the editor holds still.
 
+// Puts the editor into the states that the tests below ask about. It stands before the case
+// structs so that their callables can take it by its own type. Those callables are not members of
+// the fixture, so the helpers are public and reach its editor and page for them.
+class SceneryEditorFixture : public SceneryFixture
+{
+public:
+    void Open() { OpenBackgroundPage(); }
+    // Undoes Open as a whole, so a test can open the editor, run frames and close it again.
+    void Close()
+    {
+        ClosePage();
+        mEditor.mActive = false;
+    }
+    void Drag(BackgroundObject* object)
+    {
+        // A drag needs both the target and the moving flag. The target is another object than the
+        // one under test, which shows that one drag holds the others too.
+        mPage.mMoveTarget = object;
+        mPage.mMoving = 1;
+    }
+    // Ends a drag; without one it changes nothing.
+    void Drop()
+    {
+        mPage.mMoveTarget = nullptr;
+        mPage.mMoving = 0;
+    }
+    // Leaves the editor active and clears only the background editing flag, to tell an open editor
+    // from an open background page.
+    void ClosePage() { mEditor.mBackgroundEditing = 0; }
+    void NoEditor() { gEditor = nullptr; }
+    // The bystander that a drag takes hold of; each test places its own.
+    BackgroundObject* mOther = nullptr;
+};
+
 struct EditorCase
 {
     const char* name;
-    std::function<void(SceneryFixture&)> editor; // sets the editor's state before the frames
+    std::function<void(SceneryEditorFixture&)> editor; // sets the editor's state before the frames
     int32_t kind;                                // SceneryShowcase kind of the object
     // Gets a copy from before the frames, the object after them, and the world for the cases that
     // count objects.
@@ -546,26 +581,8 @@
     *os << c.name;
 }
 
-// The case callables are not members of the fixture, so public helpers reach its editor and page
-// for them. They receive a SceneryFixture reference because the case struct is declared before
-// this class, and cast it back; that holds only for tests built on this class.
-class EditorRulesTest : public SceneryFixture, public ::testing::WithParamInterface<EditorCase>
-{
-public:
-    void Open() { OpenBackgroundPage(); }
-    void Close() { mEditor.mActive = false; }
-    void Drag(BackgroundObject* object)
-    {
-        // A drag needs both the target and the moving flag. The target is another object than the
-        // one under test, which shows that one drag holds the others too.
-        mPage.mMoveTarget = object;
-        mPage.mMoving = 1;
-    }
-    // Leaves the editor active and clears only the background editing flag, to tell an open editor
-    // from an open background page.
-    void ClosePage() { mEditor.mBackgroundEditing = 0; }
-    void NoEditor() { gEditor = nullptr; }
-    BackgroundObject* mOther = nullptr;
+class EditorRulesTest : public SceneryEditorFixture, public ::testing::WithParamInterface<EditorCase>
+{
 };
 
 TEST_P(EditorRulesTest, FollowsTheEditorsAnswers)
@@ -592,14 +609,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenery, EditorRulesTest,
     ::testing::Values(
-        EditorCase{"no_editor_nothing_changes", [](SceneryFixture& f) { static_cast<EditorRulesTest&>(f).NoEditor(); },
-                   SceneryShowcase::kSpin,
-                   [](const BackgroundObject& before, const BackgroundObject& after, const World&) {
-                       // Compares the record byte by byte, so even a change too small for a float
-                       // tolerance shows.
-                       EXPECT_EQ(std::memcmp(&before.Record(), &after.Record(), sizeof(BackgroundRecord)), 0);
-                   }},
-        EditorCase{"open_shows_a_blink_at_half_size", [](SceneryFixture& f) { static_cast<EditorRulesTest&>(f).Open(); },
+        EditorCase{"open_shows_a_blink_at_half_size", [](SceneryEditorFixture& f) { f.Open(); },
                    SceneryShowcase::kBlink,
                    [](const BackgroundObject&, const BackgroundObject& after, const World&) {
                        // An open editor shows the blinking object steadily at a fixed size with
@@ -610,24 +620,24 @@
                        EXPECT_EQ(after.mBlinkTimer, 1.0f);
                        EXPECT_EQ(after.mTexInd, 0.0f);
                    }},
-        EditorCase{"open_spawns_nothing", [](SceneryFixture& f) { static_cast<EditorRulesTest&>(f).Open(); },
+        EditorCase{"open_spawns_nothing", [](SceneryEditorFixture& f) { f.Open(); },
                    SceneryShowcase::kSpawner,
                    [](const BackgroundObject&, const BackgroundObject&, const World& world) {
                        // The two are the bystander and the spawner; a puff would make three, as in
                        // the closed case below.
                        EXPECT_EQ(UsedCount(world), 2);
                    }},
-        EditorCase{"closed_spawns", [](SceneryFixture& f) { static_cast<EditorRulesTest&>(f).Close(); },
+        EditorCase{"closed_spawns", [](SceneryEditorFixture& f) { f.Close(); },
                    SceneryShowcase::kSpawner,
                    [](const BackgroundObject&, const BackgroundObject&, const World& world) {
                        EXPECT_EQ(UsedCount(world), 3);
                    }},
-        EditorCase{"open_plays_no_frames", [](SceneryFixture& f) { static_cast<EditorRulesTest&>(f).Open(); },
+        EditorCase{"open_plays_no_frames", [](SceneryEditorFixture& f) { f.Open(); },
                    SceneryShowcase::kFrames,
                    [](const BackgroundObject&, const BackgroundObject& after, const World&) {
                        EXPECT_EQ(after.mFrame, 0.0f);
                    }},
-        EditorCase{"closed_plays_frames", [](SceneryFixture& f) { static_cast<EditorRulesTest&>(f).Close(); },
+        EditorCase{"closed_plays_frames", [](SceneryEditorFixture& f) { f.Close(); },
                    SceneryShowcase::kFrames,
                    [](const BackgroundObject&, const BackgroundObject& after, const World&) {
                        // The frame number may have just wrapped to 0 when the frames end, so
@@ -635,40 +645,43 @@
                        EXPECT_GT(after.mFrame + after.mFrameTimer, 0.0f);
                    }},
         EditorCase{"a_drag_on_the_background_page_holds_the_spin",
-                   [](SceneryFixture& f) {
-                       auto& t = static_cast<EditorRulesTest&>(f);
-                       t.Open();
-                       t.Drag(t.mOther);
+                   [](SceneryEditorFixture& f) {
+                       f.Open();
+                       f.Drag(f.mOther);
                    },
                    SceneryShowcase::kSpin,
                    [](const BackgroundObject& before, const BackgroundObject& after, const World&) {
                        EXPECT_EQ(after.mRotation.z, before.mRotation.z);
                    }},
         EditorCase{"a_drag_on_the_background_page_holds_the_pulse",
-                   [](SceneryFixture& f) {
-                       auto& t = static_cast<EditorRulesTest&>(f);
-                       t.Open();
-                       t.Drag(t.mOther);
+                   [](SceneryEditorFixture& f) {
+                       f.Open();
+                       f.Drag(f.mOther);
                    },
                    SceneryShowcase::kPulseX,
                    [](const BackgroundObject& before, const BackgroundObject& after, const World&) {
                        EXPECT_EQ(after.mSize.x, before.mSize.x);
                    }},
-        EditorCase{"open_without_a_drag_spins", [](SceneryFixture& f) { static_cast<EditorRulesTest&>(f).Open(); },
+        EditorCase{"open_without_a_drag_spins", [](SceneryEditorFixture& f) { f.Open(); },
                    SceneryShowcase::kSpin,
                    [](const BackgroundObject& before, const BackgroundObject& after, const World&) {
                        // 180 updates at 0.01 make 1.8 radians, turned the negative way as in the
                        // spin tests.
                        EXPECT_NEAR(after.mRotation.z, before.mRotation.z - 180.0f * 0.01f, 1e-3f);
                    }},
+        EditorCase{"closed_spins", [](SceneryEditorFixture& f) { f.Close(); },
+                   SceneryShowcase::kSpin,
+                   [](const BackgroundObject& before, const BackgroundObject& after, const World&) {
+                       // The same turn as on the open page: opening it alone costs no speed.
+                       EXPECT_NEAR(after.mRotation.z, before.mRotation.z - 180.0f * 0.01f, 1e-3f);
+                   }},
         EditorCase{"a_drag_on_another_page_does_not_hold_the_spin",
-                   [](SceneryFixture& f) {
-                       auto& t = static_cast<EditorRulesTest&>(f);
-                       t.Open();
+                   [](SceneryEditorFixture& f) {
+                       f.Open();
                        // The drag is still set, but with the background page closed it must not
                        // stop the scenery.
-                       t.ClosePage();
-                       t.Drag(t.mOther);
+                       f.ClosePage();
+                       f.Drag(f.mOther);
                    },
                    SceneryShowcase::kSpin,
                    [](const BackgroundObject& before, const BackgroundObject& after, const World&) {
@@ -676,6 +689,138 @@
                    }}),
     [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 
+// The parameter is a SceneryShowcase kind.
+class SceneryWithoutEditorTest : public SceneryEditorFixture, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+// An update does nothing before the editor exists, whatever the object carries.
+TEST_P(SceneryWithoutEditorTest, NothingChanges)
+{
+    mOther = Place(1, 30.0f, 30.0f, 80.0f);
+    BackgroundObject* object = Place(0, 128.0f, 60.0f, 40.0f);
+    SceneryShowcase::Give(*object, GetParam(), 2);
+    NoEditor();
+    const BackgroundObject before = *object;
+
+    Frames(180);
+
+    // Compares the record byte by byte, so even a change too small for a float tolerance shows.
+    EXPECT_EQ(std::memcmp(&before.Record(), &object->Record(), sizeof(BackgroundRecord)), 0);
+    // A puff would sit in a slot of its own and leave the spawner's position alone, so the objects
+    // are counted too: the bystander and the one under test.
+    EXPECT_EQ(UsedCount(*mWorld), 2);
+}
+
+// Runs to kKindCount, so a kind added to the showcase is tested here as well.
+INSTANTIATE_TEST_SUITE_P(Scenery, SceneryWithoutEditorTest,
+                         ::testing::Range(0, static_cast<int32_t>(SceneryShowcase::kKindCount)));
+
+struct ReleaseCase
+{
+    const char* name;
+    int32_t kind; // SceneryShowcase kind of the object
+    bool drag;    // whether it takes a drag to hold the value, or the open page is enough
+    // Reads the one number that the editor holds still.
+    std::function<float(const BackgroundObject&, const World&)> value;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SceneryReleaseTest : public SceneryEditorFixture, public ::testing::WithParamInterface<ReleaseCase>
+{
+};
+
+// A hold has two halves: the value stands still while the editor asks for it, and it moves again
+// afterwards. A behaviour that the editor stopped for good would pass the first half alone.
+TEST_P(SceneryReleaseTest, HoldsStillAndThenGoesOn)
+{
+    const ReleaseCase& c = GetParam();
+    mOther = Place(1, 30.0f, 30.0f, 80.0f);
+    BackgroundObject* object = Place(0, 128.0f, 60.0f, 40.0f);
+    SceneryShowcase::Give(*object, c.kind, 2);
+    Open();
+    if (c.drag)
+    {
+        Drag(mOther);
+    }
+    const float held = c.value(*object, *mWorld);
+
+    // 180 frames are 3 seconds, twice the spawner's interval of 1.5, so a spawner that was not
+    // held would have let a puff go by then. Checked on every frame, since a swing or a pulse
+    // could move and come back.
+    for (int32_t frame = 0; frame < 180; ++frame)
+    {
+        Frame();
+        ASSERT_EQ(c.value(*object, *mWorld), held) << "frame " << frame;
+    }
+
+    Drop();
+    Close();
+
+    // Ends at the first change, so a value that later passes its start again does no harm; the
+    // limit is for a behaviour that never comes back.
+    bool moved = false;
+    for (int32_t frame = 0; frame < 900 && !moved; ++frame)
+    {
+        Frame();
+        moved = c.value(*object, *mWorld) != held;
+    }
+    EXPECT_TRUE(moved) << "it stays frozen after the editor let it go";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenery, SceneryReleaseTest,
+    ::testing::Values(ReleaseCase{"a_swing_after_a_drag", SceneryShowcase::kSwing, true,
+                                  [](const BackgroundObject& o, const World&) { return o.mRotation.z; }},
+                      ReleaseCase{"an_x_pulse_after_a_drag", SceneryShowcase::kPulseX, true,
+                                  [](const BackgroundObject& o, const World&) { return o.mSize.x; }},
+                      ReleaseCase{"a_y_pulse_after_a_drag", SceneryShowcase::kPulseY, true,
+                                  [](const BackgroundObject& o, const World&) { return o.mSize.y; }},
+                      ReleaseCase{"frames_after_the_page", SceneryShowcase::kFrames, false,
+                                  [](const BackgroundObject& o, const World&) { return o.mFrame; }},
+                      ReleaseCase{"a_spawner_after_the_page", SceneryShowcase::kSpawner, false,
+                                  [](const BackgroundObject&, const World& world) {
+                                      return static_cast<float>(UsedCount(world));
+                                  }}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+// The spin has no turning point, so its angle after a drag can be told exactly: the frames of the
+// drag are left out of the turn and not made up for later.
+TEST_F(SceneryEditorFixture, ADragHoldsAWheelAndItsSpokeAndTheyTurnOnFromThere)
+{
+    mOther = Place(1, 30.0f, 30.0f, 80.0f);
+    BackgroundObject* wheel = Place(0, 100.0f, 60.0f, 40.0f);
+    SceneryShowcase::Give(*wheel, SceneryShowcase::kSpin, 2);
+    BackgroundObject* spoke = Place(0, 103.0f, 60.0f, 30.0f);
+    ASSERT_TRUE(mWorld->LinkBackgroundObject(spoke, wheel));
+    Open();
+
+    // The drag starts in the middle of a turn, not from rest.
+    Frames(60);
+    EXPECT_NEAR(wheel->mRotation.z, -60.0f * 0.01f, 1e-3f);
+    const float wheelTurn = wheel->mRotation.z;
+    const float spokeTurn = spoke->mRotation.z;
+    const Vector4 spokePlace = spoke->mBasePosition;
+
+    Drag(mOther);
+    Frames(60);
+    EXPECT_EQ(wheel->mRotation.z, wheelTurn);
+    EXPECT_EQ(spoke->mRotation.z, spokeTurn);
+    EXPECT_NEAR(spoke->mBasePosition.x, spokePlace.x, 1e-3f);
+    EXPECT_NEAR(spoke->mBasePosition.y, spokePlace.y, 1e-3f);
+
+    // 60 updates before the drag and 60 after it; the 60 during it would make 1.8 radians.
+    Drop();
+    Frames(60);
+    EXPECT_NEAR(wheel->mRotation.z, -120.0f * 0.01f, 1e-3f);
+    EXPECT_NEAR(spoke->mRotation.z, -120.0f * 0.01f, 1e-3f);
+}
+
 TEST_F(SceneryFixture, AnOpenEditorHoldsADriftingPuffWhereItIs)
 {
     BackgroundObject* vent = Place(0, 128.0f, 60.0f, 10.0f);
@@ -694,6 +839,14 @@
     Frames(60);
     EXPECT_EQ(puff->mBasePosition.x, before.x);
     EXPECT_EQ(puff->mBasePosition.y, before.y);
+
+    // With the editor closed again the puff drifts on, up and to the left as in the spawner test.
+    mEditor.mBackgroundEditing = 0;
+    mEditor.mActive = false;
+    Frames(60);
+    ASSERT_TRUE(Used(puff));
+    EXPECT_LT(puff->mBasePosition.x, before.x);
+    EXPECT_GT(puff->mBasePosition.y, before.y);
 }
 
 // ---------------------------------------------------------------------------
